The StatsLabels tests leave parts of the statistics display unchecked. The glyph strip passes on a minimal length and one signature byte, so damaged or wrongly sized data would go unnoticed. The labels are checked when they are shown and then hidden, but not when they are shown once more. Nothing states that they go away when the director ends. Please cover these cases: the strip decodes to one of its two documented sizes, showing the statistics again draws the same labels in all three rows, and ending the director drops them. Existing checks must keep their strictness.

The glyph strip check accepts almost anything. It asks for a non-null pointer, a length above 8 and the letter `P` in the second byte. A strip cut off after nine bytes satisfies all three conditions, and so does a complete PNG of the wrong size. The labels take their glyphs from this strip, so it is better to fail here with a clear message than later in a pixel count.

`platform::readPNGFromMemory` fits the need, because it returns false with a message on malformed data and `platform/ImageIO.h` already declares it. For the nine-byte input, the present lines pass, while the new `ASSERT_TRUE` fails and prints the decoder's error. The director documents the strip as 512 × 64 pixels on 2× screens and 256 × 32 otherwise. I accept either width and then require the height times 8 to equal the width. A height of 32 gives 256 and passes, whereas a 256 × 64 picture gives 512 against 256 and fails. I do not insist on one width, because which one comes back depends on the running device, and that choice is not what this test is about.

The second gap is the return from hidden to shown. The present sequence stops once the hidden frame has no bright pixel in the lower left. A director that kept its labels but never drew them again would still pass. `setDisplayStats(true)` is documented to make labels only when there are none yet, so showing them again should leave the same object in place. I therefore keep the pointer from `statsDisplay()` while the labels are hidden and compare it after they are shown, then run one more frame and read the pixels.

For that frame I need all three rows again, and the existing checks spell each row out with 17, 34 and 51 subtracted from 120. Copying that arithmetic a second time would make it easy to get a bound wrong. A small helper, `brightPixelsInRow`, takes a row number counted from the bottom and works out the rectangle from the image height. With a height of 120, row 1 has its bottom at 103 and its top at 86, which are exactly 120 - 17 and 120 - 34. The three existing checks move to this helper with their thresholds of 20, 20 and 5 unchanged, so they count the same pixels as before.

The threshold for the repeated showing is only "more than 0". The preceding check has just established that the same area holds exactly 0 bright pixels when the labels are hidden, so any bright pixel there comes from the statistics. A higher number would depend on which digits are on screen, and the frame rate text after a jump in timestamps is probably shorter or different from the one in the first picture. Checking each row separately still catches the case where only one or two labels return. The upper right must also stay empty, as in the first picture.

Showing the labels again leaves the setting switched on at the end of the test. The shared director probably survives into the next test in the same process, and I do not want to rely on `end` resetting the flag. The test therefore switches the statistics off as its last step.

The third gap is the lifetime of the labels. The director documents that they stay until `end`, and `HeadlessView` calls `end` in its destructor. A separate test puts the view in an inner block, shows and hides the statistics, and confirms that hiding keeps the labels. After the block it expects `statsDisplay()` on the shared director to be null. I prefer this to calling `end` directly, because the destructor would then call it a second time.

What these tests should pin down is observable behaviour: a decodable strip of a documented size, the same labels drawn after being hidden, and no labels after the end. I leave the exact texts alone, because they depend on timing and on when the director refreshes them.

@@ -19,6 +19,16 @@
         }
     return n;
 }
+
+// Height of one row of statistics in view pixels (the content scale is 1 here).
+constexpr int kRowHeight = 17;
+
+// Bright pixels in one row of the statistics, counted from the bottom: 0 is frames per second, 1 seconds
+// per frame, 2 draw calls.
+int brightPixelsInRow(const platform::Image& img, int row) {
+    const int bottom = img.height - row * kRowHeight;
+    return brightPixels(img, 0, bottom - kRowHeight, 60, bottom);
+}
 }  // namespace
 
 TEST(StatsLabels, GlyphStripsAreCompiledInForBothScales) {
@@ -27,6 +37,12 @@
     ASSERT_NE(png, nullptr);
     ASSERT_GT(length, 8u);
     EXPECT_EQ(png[1], 'P');  // a PNG signature
+    // The whole strip decodes, to 512 × 64 pixels (2× screens) or 256 × 32 (any other).
+    platform::Image strip;
+    std::string error;
+    ASSERT_TRUE(platform::readPNGFromMemory(png, length, strip, &error)) << error;
+    EXPECT_TRUE(strip.width == 256 || strip.width == 512) << "width " << strip.width;
+    EXPECT_EQ(strip.height * 8, strip.width);
 }
 
 TEST(StatsLabels, ShowingStatisticsIsEnoughToGetThreeRowsInTheLowerLeftCorner) {
@@ -47,9 +63,9 @@
     platform::Image shot = hv.view->readPixels();
     if (const char* dir = std::getenv("OBEL_TEST_OUTPUT")) platform::writePNG(std::string(dir) + "/stats_labels.png", shot, nullptr);
     // Three rows of glyphs in the lower left (51 points high), nothing in the upper right.
-    EXPECT_GT(brightPixels(shot, 0, 120 - 17, 60, 120), 20);       // frames per second
-    EXPECT_GT(brightPixels(shot, 0, 120 - 34, 60, 120 - 17), 20);  // seconds per frame
-    EXPECT_GT(brightPixels(shot, 0, 120 - 51, 60, 120 - 34), 5);   // draw calls
+    EXPECT_GT(brightPixelsInRow(shot, 0), 20);  // frames per second
+    EXPECT_GT(brightPixelsInRow(shot, 1), 20);  // seconds per frame
+    EXPECT_GT(brightPixelsInRow(shot, 2), 5);   // draw calls
     EXPECT_EQ(brightPixels(shot, 80, 0, 160, 60), 0);
 
     // Hidden again: the labels stay made but are not drawn.
@@ -58,6 +74,28 @@
     link->mainLoop(2.0);
     shot = hv.view->readPixels();
     EXPECT_EQ(brightPixels(shot, 0, 120 - 51, 60, 120), 0);
+
+    // Shown once more: the labels kept while hidden are drawn again, all three rows of them.
+    CCStatsDisplay* kept = hv.director->statsDisplay();
+    hv.director->setDisplayStats(true);
+    EXPECT_EQ(hv.director->statsDisplay(), kept);
+    link->mainLoop(2.0 + 1 / 60.0);
+    shot = hv.view->readPixels();
+    for (int row = 0; row < 3; ++row) EXPECT_GT(brightPixelsInRow(shot, row), 0) << "row " << row;
+    EXPECT_EQ(brightPixels(shot, 80, 0, 160, 60), 0);
+    hv.director->setDisplayStats(false);  // leave the shared director as it was
+}
+
+TEST(StatsLabels, LabelsStayWhileHiddenAndGoWhenTheDirectorEnds) {
+    {
+        HeadlessView hv(160, 120);
+        ASSERT_TRUE(hv);
+        hv.director->setDisplayStats(true);
+        ASSERT_NE(hv.director->statsDisplay(), nullptr);
+        hv.director->setDisplayStats(false);
+        EXPECT_NE(hv.director->statsDisplay(), nullptr);
+    }  // HeadlessView ends the director here
+    EXPECT_EQ(CCDirector::sharedDirector()->statsDisplay(), nullptr);
 }
 
 TEST(StatsLabels, StatisticsAskedForBeforeTheViewAppearWithIt) {
